The fixture and the two tests in this read-ahead test look after their resources by hand. The shared temporary directory is a raw pointer with its own new and delete. The fault hook has to be cleared in two places, and after a failed assertion it stays set while the locals it refers to are already gone. The second test puts its table on the heap only to destroy it at the end of each pass. Each of these should be tied to a scope or an owner, so that cleanup follows on every way out. What the tests check must stay the same.

Three things in this test have a lifetime that somebody has to end by hand: the temporary directory `dir_`, the process-wide fault hook, and the table in the second test. The code ends each of them correctly on the normal path. The reader still has to match every start with its end, and for the hook the match is not exact on every path.

The hook is the part that matters most. The lambda passed to `SetFileFaultHook` captures by reference, and it uses the locals `offset` and `reads_at_offset`. It is cleared by a plain call after the `catch` block, and once more by `TearDown`. The second call exists because a gtest `ASSERT_` macro returns from the test body and so skips the first one.

Take the pass with `window` equal to 1 and suppose an assertion fails during the walk. Under the present lines the function returns, `reads_at_offset` and `offset` go out of scope, and the installed hook still holds references to them until `TearDown` runs. Any read through `File` in that interval would make the lambda touch dead stack memory. Probably nothing reads then, but the test is safe only by luck of ordering. This is an awkward property for a file whose subject is reads made on another thread.

I therefore want a small guard, `ScopedFileFaultHook`, which sets the hook in its constructor and clears it in its destructor. Because it is declared after `reads_at_offset`, C++ destroys it before that counter. In the same example the early return now clears the hook first, and only then do the captured locals go. `TearDown` has nothing left to do, since the guard is the way this file installs a hook, so the override can go as well.

The position of the guard also matters in relation to the table under test. That table should be declared after the hook, as I believe it is, but I should check it when I make the change. The table is then destroyed while the hook is still valid, and any thread of its own should have finished by the time the hook is cleared. The present code clears the hook while the table is still alive, so the new order is the safer one. I put this rule in the comment on the guard, because the next person to write such a test needs it.

One consequence needs a look: the hook now stays set while the expectations after the `catch` block run. `FirstIdOfBlock` reads the file's bytes there, probably through a standard stream that never consults the hook. Even if a read did reach the lambda, it returns -1 only when the counter becomes exactly 2. After that failure has happened, every later read gets its full size. I could keep the early clearing with an extra inner scope around the walk, but that would push `table`, `last_read` and `failure` apart for no gain.

For `dir_` a `std::unique_ptr` is enough. `SetUpTestSuite` fills it with `std::make_unique`, and `TearDownTestSuite` calls `reset`, which both deletes the directory object and leaves the pointer null, as the two present statements do. I keep the explicit `reset` and do not leave the work to static destruction, so that the directory still disappears when the suite ends. A plain static `TempDir` object would be simpler still, but it would create the directory during static initialisation, even when none of these tests is selected.

In the second test the `unique_ptr` buys nothing. The table is created at the top of the loop body, and `table.reset()` is the last statement of that body, so a local `ParadoxTable` is destroyed at the same point. For `stop` equal to 3000 the last loop ends with the cursor on the record whose Id is 3000, out of 16000 records. Under the present lines `reset` destroys the table there, and under the new lines the end of the pass does. The destruction in the middle of a walk is one of the cases this test is for, so I do not want it to become invisible. A comment at the end of the body says what happens there.

The walks, the four stop values and every assertion in that test remain, with `table->` becoming `table.`. An assertion that fails early also behaves as before, because both the smart pointer and the local clean up on return. `Close` followed by `Open` on the same object is still exercised, which is why the table must not be split into two locals.

The guard derives from `NonCopyable`, the base this program uses for such owners, because a copy would clear the hook too early. It moves the `FileFaultHook` it receives, so `<utility>` and `common/non_copyable.h` are included directly. No new test case is needed, since the existing two already run through all the changed lines. What they have to confirm is that the injected failure still surfaces in each window and that the repeated passes still read the right Ids, under ThreadSanitizer as well.

@@ -9,11 +9,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
 #include "common/exception.h"
 #include "common/file.h"
+#include "common/non_copyable.h"
 #include "common/testing/temp_dir.h"
 #include "legacy/paradox_table.h"
 #include "legacy/paradox_values.h"
@@ -28,10 +30,19 @@
 constexpr int64_t kRecords = 16000;
 constexpr size_t kWindowBytes = 1 << 20;
 
+// The process-wide fault hook, set for one scope and cleared on every way out of it. Declare
+// it after the variables the hook captures and before the table whose reads it is to fail:
+// then the table goes first, the hook next and the captured variables last.
+class ScopedFileFaultHook : NonCopyable {
+ public:
+  explicit ScopedFileFaultHook(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+  ~ScopedFileFaultHook() { SetFileFaultHook(nullptr); }
+};
+
 class ParadoxReadAhead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new testing::TempDir;
+    dir_ = std::make_unique<testing::TempDir>();
     db_ = dir_->Path() + "lines.db";
     ParadoxTableWriter writer(db_, "lines", {{"Id", 'I'}, {"Text", 'A', 255}}, 0, "", kRecords);
     for (int32_t id = 0; id < kRecords; ++id) {
@@ -42,10 +53,8 @@
     writer.Close();
   }
   static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
+    dir_.reset();
   }
-  void TearDown() override { SetFileFaultHook(nullptr); }
 
   // The Id of the first record of a block, read from the file's bytes.
   static int64_t FirstIdOfBlock(const ParadoxTable& table, int block) {
@@ -56,11 +65,11 @@
     return DecodeParadoxInteger(bytes, sizeof bytes);
   }
 
-  static testing::TempDir* dir_;
+  static std::unique_ptr<testing::TempDir> dir_;
   static std::string db_;
 };
 
-testing::TempDir* ParadoxReadAhead::dir_ = nullptr;
+std::unique_ptr<testing::TempDir> ParadoxReadAhead::dir_;
 std::string ParadoxReadAhead::db_;
 
 TEST_F(ParadoxReadAhead, AReadFailingOnItsTurnFailsAtTheFirstRecordOfItsWindowWithItsCause) {
@@ -79,7 +88,7 @@
     const int block = 1 + window * blocks_per_window;
     const uint64_t offset = probe.Header().BlockOffset(block);
     int reads_at_offset = 0;
-    SetFileFaultHook([&](const std::string&, bool is_write, uint64_t at, size_t size) -> int64_t {
+    const ScopedFileFaultHook hook([&](const std::string&, bool is_write, uint64_t at, size_t size) -> int64_t {
       if (!is_write && at == offset && ++reads_at_offset == 2) return -1;
       return static_cast<int64_t>(size);
     });
@@ -96,7 +105,6 @@
     } catch (const Exception& e) {
       failure = Cp1251ToUtf8(e.Message());
     }
-    SetFileFaultHook(nullptr);
     // Every record before the window was read, and the step onto its first one failed.
     EXPECT_EQ(last_read + 1, FirstIdOfBlock(probe, block));
     EXPECT_EQ(failure, "Ошибка чтения таблицы Lines (" + db_ + "): ошибка чтения блока " + std::to_string(block) +
@@ -111,24 +119,24 @@
 TEST_F(ParadoxReadAhead, ATableClosedReopenedOrRepositionedMidWalkReadsRight) {
   for (int stop : {1, 3000, 7000, 12000}) {
     SCOPED_TRACE("stop at " + std::to_string(stop));
-    auto table = std::make_unique<ParadoxTable>();
-    table->Open(db_, "", "Lines");
-    table->First();
-    for (int i = 0; i < stop; ++i) table->Next();
-    ASSERT_EQ(table->AsInteger(0), stop);
+    ParadoxTable table;
+    table.Open(db_, "", "Lines");
+    table.First();
+    for (int i = 0; i < stop; ++i) table.Next();
+    ASSERT_EQ(table.AsInteger(0), stop);
     // Back to the start, out of the order read ahead, then along again.
-    ASSERT_TRUE(table->Find(0, 5));
+    ASSERT_TRUE(table.Find(0, 5));
     int64_t id = 5;
-    for (; !table->Eof(); table->Next(), ++id) ASSERT_EQ(table->AsInteger(0), id);
+    for (; !table.Eof(); table.Next(), ++id) ASSERT_EQ(table.AsInteger(0), id);
     EXPECT_EQ(id, kRecords);
-    // Closed and opened again in the middle of a walk, then destroyed in the middle of one.
-    table->First();
-    for (int i = 0; i < stop; ++i) table->Next();
-    table->Close();
-    table->Open(db_, "", "Lines");
+    // Closed and opened again in the middle of a walk.
+    table.First();
+    for (int i = 0; i < stop; ++i) table.Next();
+    table.Close();
+    table.Open(db_, "", "Lines");
     id = 0;
-    for (table->First(); !table->Eof() && id < stop; table->Next(), ++id) ASSERT_EQ(table->AsInteger(0), id);
-    table.reset();
+    for (table.First(); !table.Eof() && id < stop; table.Next(), ++id) ASSERT_EQ(table.AsInteger(0), id);
+    // The end of the pass destroys the table here, in the middle of this last walk.
   }
 }
 
